Several refusals in the ads layer mislead the caller or say nothing. Showing an ad while the inspector is open reports another full-screen ad. Showing an ad that is on screen, or one whose earlier show failed, reports that it has already been shown. The inspector's refusal only says "something else" is on screen. Showing an ad the SDK does not know does nothing, and loading such a banner returns true but stays in Loading. Messages should state the real reason, existing error codes should stay, and the two silent cases should become a failed-to-show event and a refused load.

The header promises that misuse gets an error event or a refusal, never a crash or a silent success. Two paths break that promise, and several messages describe a situation other than the one that caused the refusal. I treat these as one problem, because in each case the caller cannot learn why nothing appeared on screen.

The clearest wrong message is in `MobileAds::show`. The condition is `showing_.ad || inspector_.open`, but both halves lead to "Another full-screen ad is showing." If the inspector is open and no ad is showing, that text sends the developer looking for an ad that does not exist. `open_ad_inspector` tests the same two things and answers "Something else is on screen.", which is true but does not say whether an ad or the inspector itself is in the way.

The code `kAnotherAdShowing` stays for both cases. Callers may branch on it, and a separate code for the inspector would have to be declared in the header. The message is where the detail belongs. Because both functions need the same answer, I put it in one local helper, `screen_blocker`, which uses only the public `showing()` and `inspector_open()` accessors. It returns an empty string when the screen is free, so its result serves both as the condition and as the text, and the two cannot drift apart.

Take an interstitial for unit "i" on screen while a loaded rewarded ad is asked to show. Today the rewarded ad's handler gets code 12 with "Another full-screen ad is showing." With the change it gets code 12 with `The interstitial ad for unit "i" is on screen.` If the inspector is open instead, today's text is the same wrong sentence, and the new text is "The ad inspector is open."

Timing matters for these messages. Refusals go through `later`, so the handler runs after the call that was refused, and by then the blocking ad may have closed. The text therefore has to be built when the refusal is decided. In `open_ad_inspector` the error is currently made inside the queued lambda, which is harmless for a constant string but would be wrong for a description of the screen. I build the error in the lambda's capture, so it keeps the state that caused the refusal. In `show`, the blocker string is likewise computed before it is passed to `fail`.

The second group is the `kAlreadyShown` text. `Showing` and `Shown` share one case, so an ad that is on screen at this moment is reported as having already been shown. `Shown` is ambiguous as well: a few lines further on, a show that draws a failure from `show_failure_rate` also sets that state, with the comment that a failed show uses the ad up. With the rate at 1, the first show fails and a second show of the same ad says "The ad has already been shown.", although it never reached the screen.

I split the two cases but keep the code for both. The `Showing` case says the ad is already on screen. For `Shown`, a separate state for failed shows would need a new enum value in the header and could surprise code that compares states. A sentence that holds for both histories is enough: the ad was used up by an earlier show, and a new one has to be loaded. That also tells the caller what to do next.

The silent path in `show_with` comes from `find_ad` returning null. The concrete ad classes have public constructors, so an ad can be built directly without going through a load. `show_with` then skips the call to `sdk_->show`, and neither an event nor a log line follows. The new branch queues `failed_to_show` with `kInternal`, a code the header already declares, and a message saying that the ad was not loaded through this SDK.

That branch cannot use a weak pointer to check that the ad still exists, because the lookup that would supply one has just failed. Capturing `this` would risk a dangling pointer by the time the action runs. I copy the handler into the queued lambda instead, so the event is safe to deliver even if the ad object is gone. An ad on the stack therefore still gets its answer, whereas an event tied to a weak pointer would be lost with the ad. An unset handler is harmless, because `fire` skips it.

Banners have the matching gap, and there the result is worse than silence. `BannerView::load` sets `Loading` first, then searches `sdk.banners_`, and never checks whether the search found anything. For a `BannerView` constructed directly, `weak` stays empty and the delayed action returns at its first test. The caller got true, the state stays `Loading`, and neither `loaded` nor `load_failed` arrives. I move the search ahead of the state change and return false when it finds nothing. That matches how a destroyed banner is refused, so I add no event. The refused banner keeps its state and generation, and the refusal takes no latency or fill draw, so it does not shift the outcomes of later requests.

For a registered banner nothing should differ. The loop is the same, the latency and fill draws keep their order, and the same weak pointer goes into the delayed work. The game creates its banner with `create_banner`, so its load should not reach the new refusal. Its interstitial path checks `can_show()` before calling `show()`, so it should rarely see the changed show messages. Any test that compares the replaced sentences literally would need checking; the codes do not change.

Tests should pin down the message as well as the code for a show blocked by an ad and a show blocked by the inspector, and likewise for the inspector refused by an ad and by itself. One test should close the blocking ad before the queued refusal is delivered and still expect that ad's unit in the text. Others should show an ad again after a forced failure, show a directly constructed ad and expect exactly one `failed_to_show` with `kInternal`, and load a directly constructed banner, expecting false and a state that is still `Idle`.

@@ -32,6 +32,24 @@
     return e;
 }
 
+const char* kind_name(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::RewardedInterstitial: return "rewarded interstitial";
+    }
+    return "full-screen";
+}
+
+// Says what occupies the screen, as the message of a kAnotherAdShowing refusal; empty when the
+// screen is free. The inspector shares that code with ads, so only the text tells them apart.
+std::string screen_blocker(const MobileAds& sdk) {
+    if (const FullScreenAd* ad = sdk.showing())
+        return std::string("The ") + kind_name(ad->kind()) + " ad for unit \"" + ad->unit() + "\" is on screen.";
+    if (sdk.inspector_open()) return "The ad inspector is open.";
+    return {};
+}
+
 // Handlers are optional, and calling an empty std::function throws, so an unset one is skipped
 // here.
 template <class F, class... A>
@@ -57,13 +75,31 @@
 }
 
 // show needs shared ownership to keep the ad alive on screen, so the raw pointer is exchanged for
-// the registered one. An ad that is not found is silently not shown.
+// the registered one. An ad that is not found, because it was constructed directly and not loaded,
+// is answered with kInternal.
 void FullScreenAd::show_with(std::function<void(const Reward&)> reward) {
-    if (std::shared_ptr<FullScreenAd> self = sdk_->find_ad(this)) sdk_->show(self, std::move(reward));
+    if (std::shared_ptr<FullScreenAd> self = sdk_->find_ad(this)) {
+        sdk_->show(self, std::move(reward));
+        return;
+    }
+    // There is no registered pointer to watch the ad with, so the handler is copied: the ad may be
+    // gone when the event is delivered.
+    sdk_->later(0, [failed = events.failed_to_show,
+                    e = make_error(error_code::kInternal, "The ad was not loaded through this SDK.")] {
+        fire(failed, e);
+    });
 }
 
 bool BannerView::load(const AdRequest& request) {
     if (state_ == State::Destroyed) return false;
+    // Finds the weak pointer that belongs to this banner, so that the delayed work does not keep
+    // the banner alive and can tell when its owner has let it go.
+    std::weak_ptr<BannerView> weak;
+    for (auto& w : sdk_->banners_)
+        if (auto b = w.lock(); b.get() == this) weak = b;
+    // A banner that create_banner did not make has no entry. Its outcome could not be delivered and
+    // it would stay in Loading, so the load is refused before anything changes.
+    if (weak.expired()) return false;
     state_ = State::Loading;
     // Tells this load apart from earlier ones still waiting. If a second load starts before the
     // first is due, the state is Loading for both, but the first carries generation 1 against a
@@ -76,11 +112,6 @@
     const float latency =
         sdk.rng().range(sdk.network_.min_latency, std::max(sdk.network_.min_latency, sdk.network_.max_latency));
     const bool fills = sdk.rng().value() < sdk.network_.fill_rate;
-    std::weak_ptr<BannerView> weak;
-    // Finds the weak pointer that belongs to this banner, so that the delayed work does not keep
-    // the banner alive and can tell when its owner has let it go.
-    for (auto& w : sdk.banners_)
-        if (auto b = w.lock(); b.get() == this) weak = b;
     sdk.later(latency, [&sdk, weak, generation, fills] {
         auto banner = weak.lock();
         if (!banner || banner->state_ != State::Loading || banner->load_generation_ != generation) return;
@@ -229,8 +260,9 @@
         });
         return;
     }
-    if (inspector_.open || showing_.ad) {
-        later(0, [done] { fire(done, make_error(error_code::kAnotherAdShowing, "Something else is on screen.")); });
+    if (std::string blocker = screen_blocker(*this); !blocker.empty()) {
+        // The error is made now and not on delivery, when the blocker may already be gone.
+        later(0, [done, e = make_error(error_code::kAnotherAdShowing, std::move(blocker))] { fire(done, e); });
         return;
     }
     inspector_.open = true;
@@ -257,11 +289,14 @@
     switch (ad->state_) {
         case FullScreenAd::State::Destroyed: return fail(error_code::kDestroyed, "The ad has been destroyed.");
         case FullScreenAd::State::Showing:
-        case FullScreenAd::State::Shown: return fail(error_code::kAlreadyShown, "The ad has already been shown.");
+            return fail(error_code::kAlreadyShown, "The ad is already on screen.");
+        case FullScreenAd::State::Shown:
+            // A failed show ends in this state too, so the text does not claim that the ad was seen.
+            return fail(error_code::kAlreadyShown, "The ad was used up by an earlier show; load a new one.");
         case FullScreenAd::State::Loaded: break;
     }
-    if (showing_.ad || inspector_.open)
-        return fail(error_code::kAnotherAdShowing, "Another full-screen ad is showing.");
+    if (std::string blocker = screen_blocker(*this); !blocker.empty())
+        return fail(error_code::kAnotherAdShowing, std::move(blocker));
     // Drawn after the refusals above, so a refused show uses up no random number.
     if (rng().value() < network_.show_failure_rate) {
         ad->state_ = FullScreenAd::State::Shown;  // a failed show uses the ad up, as real networks do
